The title scene's tests expect picture handles that equal the image table's entry numbers: 8 for the title picture, 6 for the grass, and so on. A scene that ignored the handles it was given and drew with entry numbers would therefore pass. No test runs one title scene after another either, so grass places or a parade counter carried over from an earlier scene would go unnoticed.

Please cover a scene whose handles differ from the entry numbers, and two scenes in a row with different grass. Every existing check must stay as strict as it is.

The expected calls in this test are built by a few helpers: GrassCalls, ParadeCalls, FrameCalls and the kClosingSteps constant. All of them have the handles written in as literals. The grass ends in ",6,1)", the parade figures carry 7, 0 and 2, the background is "DrawImage(0,0,1,0)" and the title picture is "DrawImage(80,0,8,1)".

Those image literals are the entry numbers of the image table: kGrassImage is 6, kMesuImage is 7, kKobelImage is 0, kLeoImage is 2, kBackImage is 1 and kTitleImage is 8. They coincide because the fake hands out image handles in load order starting from 0, and LoadImages loads in entry order. A scene that passed kTitleImage to DrawImage instead of its titleImage field would record "DrawImage(80,0,8,1)", which is exactly what FrameCalls expects. The expectation cannot separate the right code from that mistake.

The sounds are slightly better off, because the expected handles 104 and 107 are not entry numbers. They are still the same two values in each expectation, so a scene with those numbers fixed in its code would also pass. One run with different sound handles closes that gap together with the picture one.

The second weakness is that the fixture supports a single scene per test. Start scripts one set of forty draws, makes one TitleScreen and clears the record. The title header says that a new record is made for every scene, so a return to the title should show new grass and a parade that begins again at counter 0. Nothing in the fixture lets a test state that for two scenes within one run.

I considered filling an ImageTable by hand with arbitrary numbers, which would be shorter. However, the platform says that drawing with an unknown handle does nothing and returns -1, and I would rather not rest a test on how the fake treats handles it never issued. Loading everything a second time without a reset gives real handles, since the fake promises each successful load the next one. I also considered marking a file as missing to shift the numbering, but that would mix a failed load into a test about something else.

After the second load, the expected handles should be read from the tables, not written as new literals. This keeps the test independent of how the fake continues its numbering. It also creates a risk: if the second load returned the same handles as the first, the test would silently prove nothing. So the test first checks that every picture handle is at least kImageCount, which means none of them can be an entry number, and that the start sound and title music handles are greater than 104 and 107.

The helpers then need to know which scene they describe. I gather the eight handles and the grass places into one small struct, SceneParts, and pass it to the functions that build expectations. FirstScene returns the present values as literals, and it is the default argument of ParadeCalls, FrameCalls and ClosingSteps. Calls such as FrameCalls(a) therefore keep their meaning, and the existing tests still compare against fixed numbers. Only the new handle test derives its expectation from the tables.

The title picture shows the difference. Under the present helpers its expected call is "DrawImage(80,0,8,1)" whatever the tables hold. With eleven images per load, the second load should give the title picture handle 19, so the new expectation becomes "DrawImage(80,0,19,1)". A scene drawing with the entry number would still record 8 and fail. The background moves in the same way, from 1 to 12.

For the second scene's grass I mirror each scripted draw within its range, taking 640 minus x and 50 minus y. Both values stay inside what GetRandomUpTo may return, so the fake does not treat them as a script fault. The first place is drawn as 640 and 50, giving "DrawImage(640,430,6,1)"; in the second scene it becomes 0 and 0, giving "DrawImage(0,380,6,1)". No scripted x is 320, so every grass has a different x in the two scenes, and reused places cannot match by accident.

The script must hold all eighty draws before the reset. Replacing the random numbers halfway through would depend on how the fake tracks its position in them, so I join both lists first and let the fixture install them together. That is why loading becomes its own step, Load, which takes the grass to script. Start then consists of Load, InitTitle and the clearing of the record. The test of InitTitle can use Load too, in place of repeating the same setup.

In the two-scene test both records are made before either scene runs. This also shows that making the second record does not disturb the first, because the first scene must still draw its own places. Input is reported on every odd-numbered check, so each scene presents two frames. The first check of the second scene is number 2 and reports nothing, so that scene also goes through a message check and a wait before it ends.

Both new tests compare the whole recorded sequence, not selected calls. SceneCalls builds it: the looping music, each frame followed by its input check, the message check and the 10 millisecond wait on every frame but the last, and then the closing steps. Two frames are enough, because the second draws the parade with counter 1. If the counter survived into the second scene, its first frame would no longer put the female figure at -50 and the comparison would fail. The full sequence also uses all eight handles, so separate checks of the record's fields would add nothing in the handle test.

Some loops that copy one list of strings into another would now appear in several more places, so a small Append helper replaces them where I touch the code. The order of the expected calls stays the same in the tests that use it. In the test with input held at the start, the indices 23 and 30 still point at the first and last figure of the parade, because the frame contains the same number of calls before them.

The new tests should pass with the program as it stands, provided that InitTitle copies its handles from the tables and RunTitle keeps its counter local, which the header's description makes probable. If either test fails, the cause is most likely in the scene itself, since the expectations follow the call order that the existing tests already fix. No header and no game code has to change for this. The comment at the top of the test should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The title scene against the fake: the grass places drawn from the generator, the
-// frame's calls in order, the parade's counter and its wrap, and both ways out.
+// frame's calls in order, the parade's counter and its wrap, both ways out, and scenes
+// with later handles and with other grass places.
 #include "game/title.h"
 
 #include <gtest/gtest.h>
@@ -23,32 +24,75 @@
 int GrassXDraw(int k) { return k == 0 ? 640 : k == 1 ? 0 : 31 * k; }
 int GrassYDraw(int k) { return k == 0 ? 50 : k == 1 ? 0 : (7 * k) % 51; }
 
-std::deque<int> GrassDraws() {
+struct GrassPlace {
+  int x, y;  // as drawn from the generator: the grass's top is 380 + y
+};
+using Grass = std::vector<GrassPlace>;
+
+Grass FirstGrass() {
+  Grass grass;
+  for (int k = 0; k < kTitleGrassCount; ++k) {
+    grass.push_back({GrassXDraw(k), GrassYDraw(k)});
+  }
+  return grass;
+}
+
+// Every place mirrored within its range, so that each differs from the first grass.
+Grass OtherGrass() {
+  Grass grass = FirstGrass();
+  for (GrassPlace& place : grass) {
+    place = {640 - place.x, 50 - place.y};
+  }
+  return grass;
+}
+
+// What a scene is expected to draw and play with.
+struct SceneParts {
+  int titleImage, backImage, grassImage, kobelImage, leoImage, mesuImage;
+  int startSound, titleMusic;
+  Grass grass;
+};
+
+// The handles of the first load after a reset, and the first grass.
+SceneParts FirstScene() {
+  return {8, 1, 6, 0, 2, 7, kStartSoundHandle, kTitleMusicHandle, FirstGrass()};
+}
+
+// The handles these tables hold, and the first grass.
+SceneParts SceneFrom(const ImageTable& images, const SoundList& sounds) {
+  return {images.image[kTitleImage], images.image[kBackImage], images.image[kGrassImage],
+          images.image[kKobelImage], images.image[kLeoImage],  images.image[kMesuImage],
+          sounds[kStartSound],       sounds[kTitleMusic],      FirstGrass()};
+}
+
+std::deque<int> GrassDraws(const Grass& grass) {
   std::deque<int> draws;
-  for (int k = 0; k < kTitleGrassCount; ++k) {
-    draws.push_back(GrassXDraw(k));
-    draws.push_back(GrassYDraw(k));
+  for (const GrassPlace& place : grass) {
+    draws.push_back(place.x);
+    draws.push_back(place.y);
   }
   return draws;
 }
 
-std::vector<std::string> GrassCalls() {
+std::vector<std::string> GrassCalls(const SceneParts& scene) {
   std::vector<std::string> calls;
-  calls.reserve(kTitleGrassCount);
-  for (int k = 0; k < kTitleGrassCount; ++k) {
-    calls.push_back("DrawImage(" + std::to_string(GrassXDraw(k)) + "," +
-                    std::to_string(380 + GrassYDraw(k)) + ",6,1)");
+  calls.reserve(scene.grass.size());
+  for (const GrassPlace& place : scene.grass) {
+    calls.push_back("DrawImage(" + std::to_string(place.x) + "," + std::to_string(380 + place.y) +
+                    "," + std::to_string(scene.grassImage) + ",1)");
   }
   return calls;
 }
 
 // The parade with counter a, in drawing order: female, player, six lions.
-std::vector<std::string> ParadeCalls(int a) {
+std::vector<std::string> ParadeCalls(int a, const SceneParts& scene = FirstScene()) {
   struct Figure {
     int image, behind, y;
   };
-  const Figure figures[] = {{7, 50, 400},  {0, 150, 400}, {2, 250, 400}, {2, 400, 405},
-                            {2, 420, 390}, {2, 440, 400}, {2, 460, 410}, {2, 480, 395}};
+  const int leo = scene.leoImage;
+  const Figure figures[] = {{scene.mesuImage, 50, 400}, {scene.kobelImage, 150, 400},
+                            {leo, 250, 400}, {leo, 400, 405}, {leo, 420, 390},
+                            {leo, 440, 400}, {leo, 460, 410}, {leo, 480, 395}};
   std::vector<std::string> calls;
   for (const Figure& f : figures) {
     calls.push_back("DrawImageMirrored(" + std::to_string(2 * a - f.behind) + "," +
@@ -57,32 +101,59 @@
   return calls;
 }
 
+void Append(std::vector<std::string>* calls, const std::vector<std::string>& more) {
+  calls->insert(calls->end(), more.begin(), more.end());
+}
+
 // One whole frame drawn with counter a, up to and including its present.
-std::vector<std::string> FrameCalls(int a) {
-  std::vector<std::string> calls = {"ClearDrawTarget()", "DrawImage(0,0,1,0)"};
-  for (const std::string& c : GrassCalls()) {
-    calls.push_back(c);
-  }
-  for (const std::string& c : ParadeCalls(a)) {
-    calls.push_back(c);
-  }
-  calls.push_back("DrawImage(80,0,8,1)");
+std::vector<std::string> FrameCalls(int a, const SceneParts& scene = FirstScene()) {
+  std::vector<std::string> calls = {"ClearDrawTarget()",
+                                    "DrawImage(0,0," + std::to_string(scene.backImage) + ",0)"};
+  Append(&calls, GrassCalls(scene));
+  Append(&calls, ParadeCalls(a, scene));
+  calls.push_back("DrawImage(80,0," + std::to_string(scene.titleImage) + ",1)");
   calls.push_back("PresentBackBuffer()");
   return calls;
 }
 
-const std::vector<std::string> kClosingSteps = {"StopSoundHandle(107)", "PlaySoundHandle(104,0,1)",
-                                                "WaitMilliseconds(500)"};
+std::vector<std::string> ClosingSteps(const SceneParts& scene = FirstScene()) {
+  return {"StopSoundHandle(" + std::to_string(scene.titleMusic) + ")",
+          "PlaySoundHandle(" + std::to_string(scene.startSound) + ",0,1)",
+          "WaitMilliseconds(500)"};
+}
+
+// Everything RunTitle calls for a scene that input ends on the last of its frames.
+std::vector<std::string> SceneCalls(const SceneParts& scene, int frames) {
+  std::vector<std::string> calls;
+  calls.push_back("PlaySoundHandle(" + std::to_string(scene.titleMusic) + ",3,1)");
+  for (int a = 0; a < frames; ++a) {
+    Append(&calls, FrameCalls(a, scene));
+    calls.push_back("CheckAnyInput(7)");
+    if (a + 1 < frames) {
+      calls.push_back("ProcessMessage()");
+      calls.push_back("WaitMilliseconds(10)");
+    }
+  }
+  Append(&calls, ClosingSteps(scene));
+  return calls;
+}
 
 class TitleScene : public ::testing::Test {
  protected:
-  // Loads every picture and sound, makes the scene's record and forgets the calls
-  // so far, so that the record holds only what RunTitle does.
-  void Start(fake::Script script) {
-    script.randomNumbers = GrassDraws();
+  // Installs the script with the draws for this grass, loads every picture and sound
+  // and forgets the calls so far.
+  void Load(fake::Script script, const Grass& grass = FirstGrass()) {
+    script.randomNumbers = GrassDraws(grass);
     fake::Reset(script);
     LoadImages(&images);
     LoadSounds(&sounds);
+    fake::ClearCalls();
+  }
+
+  // Loads, makes the scene's record and forgets the calls so far, so that the fake's
+  // record holds only what RunTitle does.
+  void Start(const fake::Script& script) {
+    Load(script);
     InitTitle(&title, &images, &sounds);
     fake::ClearCalls();
   }
@@ -93,12 +164,7 @@
 };
 
 TEST_F(TitleScene, InitCopiesTheHandlesAndDrawsFortyPlacesAlternatingXAndY) {
-  fake::Script script;
-  script.randomNumbers = GrassDraws();
-  fake::Reset(script);
-  LoadImages(&images);
-  LoadSounds(&sounds);
-  fake::ClearCalls();
+  Load(fake::Script());
   InitTitle(&title, &images, &sounds);
 
   std::vector<std::string> draws;
@@ -135,13 +201,9 @@
   RunTitle(&title);
 
   std::vector<std::string> expected = {"PlaySoundHandle(107,3,1)"};
-  for (const std::string& c : FrameCalls(0)) {
-    expected.push_back(c);
-  }
+  Append(&expected, FrameCalls(0));
   expected.push_back("CheckAnyInput(7)");
-  for (const std::string& c : kClosingSteps) {
-    expected.push_back(c);
-  }
+  Append(&expected, ClosingSteps());
   EXPECT_EQ(fake::CallStrings(), expected);
   // The first frame's parade, spelled out: the female at -50, the last lion at -480.
   EXPECT_EQ(expected[23], "DrawImageMirrored(-50,400,7,1)");
@@ -165,9 +227,7 @@
   }
   std::vector<std::string> last = FrameCalls(2);
   last.push_back("CheckAnyInput(7)");
-  for (const std::string& c : kClosingSteps) {
-    last.push_back(c);
-  }
+  Append(&last, ClosingSteps());
   EXPECT_EQ(frames[2], last);
   EXPECT_EQ(fake::CallStrings().front(), "PlaySoundHandle(107,3,1)");
 }
@@ -211,6 +271,55 @@
                                       "PlaySoundHandle(104,0,1)"}));
 }
 
+// After one load every picture's handle is its entry's number. A second load without a
+// reset gives later handles, and the scene must draw and play with those.
+TEST_F(TitleScene, HandlesComeFromTheTablesNotFromTheEntryNumbers) {
+  fake::Script script;
+  script.anyInput = [](int n) { return n == 1 ? ScanUp : 0; };
+  Load(script);
+  sounds.clear();
+  LoadImages(&images);
+  LoadSounds(&sounds);
+  const SceneParts scene = SceneFrom(images, sounds);
+  for (const ImageHandle image : images.image) {
+    EXPECT_GE(image, kImageCount);  // no handle is an entry number any more
+  }
+  EXPECT_GT(scene.startSound, kStartSoundHandle);
+  EXPECT_GT(scene.titleMusic, kTitleMusicHandle);
+
+  InitTitle(&title, &images, &sounds);
+  fake::ClearCalls();
+  RunTitle(&title);
+  EXPECT_EQ(fake::CallStrings(), SceneCalls(scene, 2));
+}
+
+// Two scenes in a row, each with its own record: each draws its own grass, and the
+// second starts the music and the parade from the beginning again.
+TEST_F(TitleScene, ASecondSceneStartsOverWithItsOwnGrass) {
+  const Grass other = OtherGrass();
+  Grass both = FirstGrass();
+  both.insert(both.end(), other.begin(), other.end());
+  fake::Script script;
+  script.anyInput = [](int n) { return n % 2 == 1 ? ScanUp : 0; };  // on each second frame
+  Load(script, both);
+  TitleScreen second{};
+  InitTitle(&title, &images, &sounds);
+  InitTitle(&second, &images, &sounds);
+  EXPECT_EQ(second.grassX[0], 0);
+  EXPECT_EQ(second.grassY[0], 380);
+  EXPECT_EQ(second.grassX[1], 640);
+  EXPECT_EQ(second.grassY[1], 430);
+  fake::ClearCalls();
+  RunTitle(&title);
+  RunTitle(&second);
+
+  SceneParts secondScene = FirstScene();
+  secondScene.grass = other;
+  std::vector<std::string> expected = SceneCalls(FirstScene(), 2);
+  Append(&expected, SceneCalls(secondScene, 2));
+  EXPECT_EQ(fake::CallStrings(), expected);
+}
+
 struct CloseCase {
   const char* name;
   const char* closingCall;  // the window closes right after this call
